The command-state scenarios cannot include choosing a day with the day selector, so no row says which commands stay enabled when old results are read back. Scenario steps should be able to pick a day, with cases after a run, a field change and a preset.

The scripts that `perform` runs know five steps: "run", "click", "type", "enter" and "preset". Any other first word reaches the final `QFAIL`, so a row containing "day 2" stops with "unknown step day 2". The day selector `VScroll1` therefore has no place in the command-state rows. That matters because it can fill the read-outs again after an edit or a preset has emptied them, and filled read-outs must not suggest that the results commands are available again.

I add the step to the script instead of writing a separate slot, because each existing row already compares Run, the focus, the results commands, Isoclines and the read-outs together. The step calls `setValue` on the scroll bar, so it leaves the keyboard focus alone and the "focused" word keeps its meaning. A scroll bar clamps a value outside its range, and `toInt` turns a word that is not a number into 0. Either would let a mistyped script pick another day without a word. The step therefore compares the value reached, as text, with the word in the script. After a 100-day run, "day 500" stops at 100 and fails the comparison, and "day x" gives 0 and fails too.

Three rows pin the behaviour down. After "run", "day 0" keeps "Run focused results Isoclines". After "run; type txtV 1", "day 2" gives "Isoclines" alone: the read-outs are filled, while Run and the results commands stay disabled. After "run; preset 2", "day 50" gives "Run focused Isoclines", with the results commands still disabled. Leaving out "empty" in the last two rows is what demands that the selector has refilled the read-outs.

These expectations rest on the selector's handler changing only what is read out. The main window declares its command rules for loading, edits, Enter, presets, runs and drawn charts, and none for choosing a day, so this is probably so. The days also have to differ from the selector's position after the run, because setting an equal value emits no change; 0, 2 and 50 do differ from the last day of a 100-day run. The comment that lists the script's steps has to name the new one as well.

@@ -26,7 +26,7 @@
 namespace {
 
 /// Runs a little script of user actions on the main window, separated by ";":
-/// "run", "click <name>", "type <field> <text>", "enter <field>", "preset <n>".
+/// "run", "click <name>", "type <field> <text>", "enter <field>", "preset <n>", "day <n>".
 void perform(MainHarness& h, const QString& script)
 {
     // SkipEmptyParts drops empty pieces, so an empty script or one with a bare leading or trailing
@@ -51,6 +51,12 @@
             h.enter(name.constData());
         else if (word[0] == QLatin1String("preset"))
             h.click(QByteArray("cmdUseData" + name).constData());
+        else if (word[0] == QLatin1String("day")) {
+            auto* bar = h.child<QScrollBar>("VScroll1");
+            bar->setValue(word.value(1).toInt());
+            // The bar clamps to its range, so a day outside the run, or no number at all, fails here.
+            QCOMPARE(QString::number(bar->value()), word.value(1));
+        }
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -164,6 +170,17 @@
         QTest::newRow("preset after N vs. t") << "run; click cmdShowNvsT"
                                               << "preset 1"
                                               << "Run focused Isoclines";
+        // Choosing a day fills the read-outs from the last run, but opens and closes no command:
+        // after an edit or a preset the results commands still wait for the next run.
+        QTest::newRow("day chosen after a run") << "run"
+                                                << "day 0"
+                                                << "Run focused results Isoclines";
+        QTest::newRow("day chosen after a change") << "run; type txtV 1"
+                                                   << "day 2"
+                                                   << "Isoclines";
+        QTest::newRow("day chosen after a preset") << "run; preset 2"
+                                                   << "day 50"
+                                                   << "Run focused Isoclines";
     }
 
     // Runs the row's script, then checks each flag against whether its word appears in states.
